The backend line reader loses track of its load when lines are unusual. Shaping is meant to be split about evenly by bytes between the reader's thread and the event loop, but lines that turn out not to be protocol records barely count once shaped, so the reader's thread ends up shaping nearly all of them. And after one long line, the enlarged buffer can keep being reused for short batches, each charged to the backlog at its full size. Lines should count by the size they were read with, and short batches should not go on carrying a long line's memory.

The reader keeps two running totals, shaped_bytes and plain_bytes, and at the start of each batch it shapes on its own thread only when shaped_bytes is not above plain_bytes. The intent, stated in the comment there, is that a flood's work is shared by two threads, with each batch going to whichever thread has had fewer bytes so far.

The totals are fed from batch.size() just before the batch is sent. For a plain batch that is the text of the lines plus their headers, so it tracks the input well. For a shaped batch it is the size of what the shaper appended, and that can be very different from what was read. When the shaper says a line is no record, add_shaped cuts the entry back to its header, which is five bytes, however long the line was.

Take reads that each bring 600 lines of 99 bytes, none of them a record. The first batch is shaped here and adds 600 times 5, or 3000, to shaped_bytes. The second goes to the loop and adds 600 times 104, or 62400, to plain_bytes. From then on shaped_bytes has to climb from 3000 past 62400 before the loop gets another batch, which takes twenty more batches shaped here. The reader's thread therefore does about twenty times the loop's share, although the two are supposed to split the bytes roughly in half.

The skew also runs the other way. A record whose compact text and key take more room than the line did is counted as more work than it was, which hands the loop extra batches. The cause is the same in both directions: the total measures output, while the work of shaping depends on input.

So I count each line by its text as read, at the moment it is read, on both paths. On the shaped path the view gives the length directly. On the plain path the line is appended straight into the batch's buffer, so I take the growth of that buffer across the call to read_bounded_line_into. With the same 600-line reads, each batch now adds 600 times 100, or 60000, to its own side, and the batches alternate strictly between the two threads.

The extra byte per line is deliberate. If I counted text alone, a stream of empty lines would leave both totals at zero, the comparison would always favour this thread, and the fix would bring back the very imbalance it removes. One byte standing for the line feed keeps empty lines in the count. Lines reported as Oversized or InvalidUtf8 are not counted, because nobody shapes them on either side. The same goes for the final Closed or Failed result, after which no further batch is begun.

Counting batches instead of bytes would be simpler, but the existing comment already explains why that does not share the work, and I keep that explanation. Another option is to add the shaper's input to shaped_bytes and leave plain_bytes on batch.size(). That would compare text against text plus headers, which tilts the split for very short lines, so I prefer one measure for both. The totals, the decision and the counting rule belong together, so I put them in a small class local to this file, and run_line_reader only tells it when a batch begins and how long each line is, and asks it who shapes the present batch.

The second problem is the memory charge. The cost acquired from the backlog is batch.capacity() plus the size of the event, and that is right, because the capacity is what the batch really occupies. But the buffer for the next batch comes from backlog->take_buffer(), which hands back a string the loop has finished with, together with all its memory. If that string once grew for a long line, every later batch placed in it is charged for that growth.

For example, suppose a 500000-byte line leaves a buffer with a capacity of 600000 bytes, and the budget keeps it because that is within the 1 MiB limit. A later batch with one 100-byte line has a size of 105 but is charged 600000 plus the event, which is more than half of kReaderBacklogBytes. The buffer returns, is taken again, and the next short batch pays the same. With two such buffers in use, two short batches can no longer be outstanding together, and the reader waits on a backlog that holds almost no text.

I do not want to charge size instead of capacity, since that would make the backlog understate the memory that is really held, which is the thing it exists to bound. Nor do I want to discard every large buffer, because a steady flow of long lines benefits from reusing them. Instead I remember how many bytes the batch just sent had, and let a returned buffer go only when it is larger than 131072 bytes, twice kReaderBatchBytes, and that last batch would have filled less than a quarter of it. In the example, 105 is far below 150000, so the buffer is freed and the next batch starts from an empty string.

One detail matters when dropping the memory. Assigning an empty string to the buffer does not reliably free it, because a standard library may copy the empty contents and keep the old capacity. The helper therefore returns a fresh string and lets the large one be destroyed on return. The size has to be read before the send as well, since sending moves the batch away.

There is a small transitional case. If the loop returns the long line's buffer before the reader takes its next one, the last batch was large, so the buffer is reused once more, and a single short batch may still carry it. The decision after that batch sees the short size and lets the buffer go. I accept that, because guessing the size of the next batch before reading it is not possible, and a long line may well be followed by another.

For callers, the visible change is which lines arrive shaped and which arrive plain in a run with non-records or with records that change size. The header already promises that about half of the bytes are shaped and that the loop takes both forms, so this brings the behaviour closer to what is documented. The kinds, texts and order of the lines do not change, and a reader without a shaper still shapes nothing.

Tests should pin both rules. One can feed run_line_reader a source whose reads bring equal blocks of lines, with a shaper that answers no record, and check that shaped and plain batches alternate, once with ordinary lines and once with empty ones. Another can send a line of about 300000 bytes, finish that event, and only then let the source give short lines one read at a time, checking that the second short event has a capacity well under the long line's length. That source has to hold back each read until the previous event is finished, otherwise the result depends on thread timing.

@@ -9,6 +9,55 @@
 #include "platform/thread.hpp"
 
 namespace quern::io {
+
+namespace {
+
+// Who shapes a reader's batches: its own thread, or the loop, which would
+// otherwise mostly wait. Each batch goes to whichever has had fewer bytes so
+// far: a flood's work is shared by the two threads. Counting batches instead
+// would not share it: a batch shaped on the reader's thread takes a whole
+// read, and the next one only its remainder.
+class ShapingShare {
+public:
+    explicit ShapingShare(bool can_shape) : can_shape_(can_shape) {}
+
+    // Settles who shapes the batch that begins now.
+    void begin_batch() { here_ = can_shape_ && here_bytes_ <= loop_bytes_; }
+    // Whether the reader's own thread shapes the present batch.
+    bool here() const { return here_; }
+
+    // Counts a Line of the present batch by its text as it was read. What
+    // shaping makes of it does not tell the work: a line that is no record
+    // leaves only a header in the batch, however long it was. One byte more
+    // stands for the line feed, so that empty lines count too. Lines that were
+    // thrown away are not counted, since nobody shapes them.
+    void count_line(std::size_t text_bytes) { (here_ ? here_bytes_ : loop_bytes_) += text_bytes + 1; }
+
+private:
+    bool can_shape_;
+    bool here_ = false;
+    std::uint64_t here_bytes_ = 0;
+    std::uint64_t loop_bytes_ = 0;
+};
+
+// A buffer up to this size is always worth reusing: a full batch of ordinary
+// lines grows to about as much.
+constexpr std::size_t kOrdinaryBufferBytes = 2 * kReaderBatchBytes;
+
+// Memory for the next batch: a buffer the loop has handed back, or a new empty
+// string. A batch counts against the backlog with all the memory it holds, so
+// a buffer that grew for a long line would make the short lines after it use
+// up the backlog. Such a buffer is let go once the last batch would have
+// filled less than a quarter of it; a steady flow of long lines keeps it.
+std::string next_batch_buffer(base::ByteBudget& backlog, std::size_t last_batch_bytes) {
+    std::string buffer = backlog.take_buffer();
+    const bool outsized = buffer.capacity() > kOrdinaryBufferBytes && last_batch_bytes < buffer.capacity() / 4;
+    // A new string: assigning an empty one to the buffer may keep its memory.
+    if (outsized) return {};
+    return buffer;
+}
+
+}  // namespace
 
 void run_line_reader(std::unique_ptr<ByteSource> source, std::size_t limit, EventSource tag, EventSender events,
                      LineShaper shape) {
@@ -19,20 +68,20 @@
     // wait for more bytes.
     RuntimeEvent batch(tag, backlog->take_buffer());
     std::string scratch;  // a line that spans reads
-    // A batch is shaped here or left to the loop, which would otherwise mostly
-    // wait, whichever has had fewer bytes so far: a flood's work is shared by
-    // the two threads. Counting batches instead would not share it: a batch
-    // shaped here takes a whole read, and the next one only its remainder.
-    bool shape_here = false;
-    std::uint64_t shaped_bytes = 0;
-    std::uint64_t plain_bytes = 0;
+    ShapingShare share(static_cast<bool>(shape));
     const auto read_line = [&]() {
-        if (!shape_here) {
-            return batch.add_filled([&](std::string& out) { return read_bounded_line_into(reader, limit, out); });
+        if (!share.here()) {
+            return batch.add_filled([&](std::string& out) {
+                const std::size_t before = out.size();
+                const LineEventKind kind = read_bounded_line_into(reader, limit, out);
+                if (kind == LineEventKind::Line) share.count_line(out.size() - before);
+                return kind;
+            });
         }
         std::string_view text;
         const LineEventKind kind = read_bounded_line_view(reader, limit, scratch, text);
         if (kind == LineEventKind::Line) {
+            share.count_line(text.size());
             batch.add_shaped([&](std::string& out) { return shape(text, out); });
         } else {
             batch.add(kind, text);
@@ -40,7 +89,7 @@
         return kind;
     };
     for (;;) {
-        if (batch.empty()) shape_here = shape && shaped_bytes <= plain_bytes;
+        if (batch.empty()) share.begin_batch();
         const LineEventKind kind = read_line();
         const bool last = kind == LineEventKind::Closed || kind == LineEventKind::Failed;
         const bool line_ready = reader.buffered().find('\n') != std::string_view::npos;
@@ -50,9 +99,9 @@
         const std::size_t cost = batch.capacity() + sizeof(RuntimeEvent);
         if (!backlog->acquire(cost)) return;
         batch.hold_backlog(base::BudgetLease(backlog, cost));
-        (shape_here ? shaped_bytes : plain_bytes) += batch.size();
+        const std::size_t sent_bytes = batch.size();  // the send moves the batch away
         if (events.send(std::move(batch)) != base::SendResult::Sent || last) return;
-        batch = RuntimeEvent(tag, backlog->take_buffer());
+        batch = RuntimeEvent(tag, next_batch_buffer(*backlog, sent_bytes));
     }
 }
 
